Like terms in an answer are collected only when their factors have the same text. A sum such as x*(y+1)+x*(1+y), or sin(x*y)-sin(y*x), therefore keeps both terms, although they differ only in how a sum or a product inside a factor is ordered.

Terms whose factors differ only in the order of the operands of sums and products inside them, or in how an equal number there is written, should be collected as one term. The collected term should keep the factor as it is first written. Terms that are alike today must stay alike.

The form promises that terms with the same factors, in any order, become one term. That holds at the top level of a term, because `TMonomial` is sorted by factor number and so x*y and y*x give the same monomial. It stops holding one level down. `TSumTerms::Id` looks a factor up in `FNumbers` by the string that `KeptText` returns, so the order inside a factor decides its identity.

Take x*(y+1)+x*(1+y). Under the present lines the first term gives x the number 0 and the text y+1 the number 1, so its monomial is {(0,1),(1,1)}. In the second term x is 0 again, but the text 1+y is new and gets the number 2, so the monomial is {(0,1),(2,1)}. The monomials differ, the terms do not count as alike, and the answer lists the same quantity twice.

The cause is purely this notion of identity. `HasAlikeTerms` and `CollectTerms` both go through `TSumTerms`, so if I fix the numbering there, the scan and the collection keep agreeing with each other. That matters because the translator asks `AnswerFormSteps` first and hands its result to `AnswerForm`. A scan that missed what the collector can merge would leave the answer untouched.

One alternative is to sort the operands of every sum and product in the tree before comparing texts. I reject it because it would rewrite answers that have no like terms at all, and users would see 1+x where the rules wrote x+1. Building a sorted text per factor would avoid that, but it needs string assembly with brackets and signs, which only repeats what the nodes already do for their own text. Numbers are enough here, because the class already works with them.

So I number a factor by its structure. A sum is read as a list of terms, each a monomial with a coefficient, and the list is sorted. `Read` already produces exactly that pair for the outer sum, so the inner sums can reuse it. A product is one such term, and `AddExponent` already makes the order of its factors irrelevant. Calls, unary nodes and other chains keep the order of their parts, since log{2}(x) or a^b depends on it, but each part is read as a list of terms in turn.

With that, x*(y+1)+x*(1+y) goes as follows. x gets the number 0. While y+1 is read, y gets the number 1, and the sorted list is the constant term with an empty monomial and coefficient 1, then {(1,1)} with coefficient 1. The factor itself gets the number 2. The text 1+y is not known, but its sorted list is identical, so it also gets 2. Both terms now have the monomial {(0,1),(2,1)}, and the sum can be written as 2*x*(y+1), with the factor in its first spelling.

The second example, sin(x*y)-sin(y*x), shows the nested case. x and y get 0 and 1, the argument is the single term {(0,1),(1,1)} with coefficient 1, and the first call gets 2. The argument y*x gives the same sorted monomial, so the second call is 2 as well. At present the two texts get the numbers 0 and 1 and never meet. With equal monomials and opposite signs, the two terms should cancel.

I keep the lookup by text as the first step. It is cheap because chains, unary nodes and calls keep their text, and it guarantees that whatever is alike today stays alike, even where two trees of different structure happen to have one text. Only an unknown text leads to reading the structure, and its result is then stored under that text too. The recursion adds entries to `FNumbers` while a factor is being read, so I must not hold an iterator into the map across it. I search first, read the structure, and insert afterwards.

Termination needs care. `Parts` passes anything that is not a plain sum to `Read`, which may come straight back to `Id` with the same node. `ReadStructure` must therefore call `Parts` on the factor itself only when that call descends to its operands. For sums this means signs that are all plus or minus, and for products signs that are all multiplication or division, the same condition `WalkTerm` uses before it walks into a product. Every other chain is read operand by operand, so each step works on a smaller tree.

That condition is already spelled out in `IsPlainProduct`, so I turn it into `IsPlainChain` with the two allowed signs as arguments and let `IsPlainProduct` call it. The check for null operands is repeated in several places and the new code needs it as well, so it becomes `AllKnown`, and the loops in `WalkTerm`, `CollectTerms` and `HasAlikeTerms` use it. Their outcome is unchanged: a sum with a missing operand is still left alone.

The shape filter has to stay valid, because it rejects most sums before any factor is numbered. `FactorShape` starts from the node's kind and adds a leaf's text or a call's name. Reordering operands changes none of these. To keep factors of different kinds from sharing a number through their structure, each structure starts with its sort, followed by the signs or the name where they matter. A unary minus and a product with -1 still come out equal, because `WalkTerm` reads both into the coefficient. The comments there speak of texts only, so they have to be updated.

Numbers inside a factor become coefficients, so they are compared by value, as the numbers of a term already are. sin(2*x) and sin(2.0*x) thus count as one factor. This is intended and keeps the value, but it is visible in answers, so the request says so. Only exactly equal values match. I do not add a tolerance here, because joining two slightly different arguments would change the function.

Some things stay separate on purpose. 1-x and x-1 are opposite rather than equal, and treating them as one would need a sign that depends on whether the exponent is odd, even or fractional. User functions are told apart by text, because only plain calls are opened. A node with a null child also falls back to its text.

The tests should pin the two examples above, a factor below a divisor such as x/(y+1)+x/(1+y), and a reordered sum inside a call's parameter. They should also check that log(x y) and log(y x), or a^b and b^a, are not merged, that 1-x and x-1 stay apart, and that a sum without like terms keeps the order of its operands. It is worth asserting that `NeedsAnswerForm` is true for the new cases, since the translator depends on that scan.

@@ -134,6 +134,25 @@
 // The factors of a term by number with their exponents, sorted by number; no exponent is 0.
 using TMonomial = std::vector<std::pair<int, TFloat>>;
 
+// The terms of a sum inside a factor, each with its coefficient, sorted: sums that differ only
+// in the order of their operands have equal lists.
+using TTermList = std::vector<std::pair<TMonomial, TFloat>>;
+
+// No entry of the list is missing.
+bool AllKnown(const TExpressionList& l) {
+  return std::none_of(l.begin(), l.end(), [](const PExpression& e) { return e == nullptr; });
+}
+
+// A chain that is not degenerate, with every operand known and no sign but a and b.
+bool IsPlainChain(const TBinaryOperationsExpression& chain, TOperatorType a, TOperatorType b) {
+  if (chain.IsDegenerated() || !AllKnown(chain.Operands())) return false;
+  const TStringList& signs = chain.Operators();
+  return std::all_of(signs.begin(), signs.end(), [a, b](const UString& s) {
+    const TOperatorType t = TUtilities::GetOperatorType(s, oaBinary);
+    return t == a || t == b;
+  });
+}
+
 // x as n/d within the round-off of a few binary sums: the coefficients of collected terms are
 // such sums, and 3/5-4/5 is -0.20000000000000007 in binary but -1/5 in the answer.
 bool IsNearFraction(TFloat x, std::int64_t& n, std::int64_t& d) {
@@ -176,8 +195,7 @@
   if (auto chain = NodeAs<TBinaryOperationsExpression>(e);
       chain != nullptr && !chain->IsDegenerated()) {
     const TExpressionList& ops = chain->Operands();
-    bool known = true;
-    for (const PExpression& op : ops) known = known && op != nullptr;
+    const bool known = AllKnown(ops);
     if (known && NodeAs<TProductExpression>(e) != nullptr) {
       // each sign's type is looked up once: the divisors are kept as bits
       const TStringList& signs = chain->Operators();
@@ -226,8 +244,9 @@
 }
 
 // What a factor is without its text: its kind, and the name of a call or the text of a leaf.
-// Factors with the same text have the same shape, so terms of different shapes are never
-// alike; the texts of factors (a walk over each) are read only where shapes meet.
+// Factors with the same text, or with the same parts in another order, have the same shape, so
+// terms of different shapes are never alike; the texts and the parts of factors (a walk over
+// each) are read only where shapes meet.
 std::size_t FactorShape(const TBaseExpression* f) {
   std::size_t h = std::hash<const void*>()(f->Kind());
   if (NodeAs<TSimpleExpression>(f) != nullptr) {
@@ -259,7 +278,7 @@
 }
 
 // Some two terms of the sum have the same shape (a cheap test that most sums fail: the terms
-// are read by their texts only where it passes).
+// are read factor by factor, by texts and parts, only where it passes).
 bool ShapesMeet(const TExpressionList& ops) {
   constexpr std::size_t Kept = 16;
   std::size_t kept[Kept];
@@ -284,7 +303,9 @@
 }
 
 // The terms of one sum, each read as a number times a product of factors with numeric
-// exponents; factors are told apart by their texts.
+// exponents. Factors with equal texts are one factor, and so are factors that differ only in
+// the order of the operands of the sums and products inside them (y+1 and 1+y, sin(x*y) and
+// sin(y*x)); numbers inside a factor are compared by value.
 class TSumTerms {
  public:
   // Reads term e into c·m.
@@ -294,19 +315,113 @@
         [this, &m](const TBaseExpression* f, TFloat exponent) { AddExponent(m, Id(f), exponent); });
   }
   // New tree of c·m for c > 0: n·(factors with positive exponents)/(d·(the others)), where
-  // n/d is c. The factors are copies, so the terms read must still be alive.
+  // n/d is c. Each factor is a copy of the first one read with its number, so the terms read
+  // must still be alive.
   PExpression Term(TFloat c, const TMonomial& m) const;
 
  private:
+  // The sorts of factors that are read by their parts.
+  enum TSort : int { SumFactor, ProductFactor, ChainFactor, UnaryFactor, CallFactor };
+
+  // A factor by its parts: first its sort with what else tells it apart (the signs, the name
+  // of a call), then each part as a list of terms.
+  using TStructure = std::pair<std::vector<int>, std::vector<TTermList>>;
+
+  // The first factor read with each number; factors inside factors are numbered too.
   std::vector<const TBaseExpression*> FFactors;
+  // The numbers by text and by structure: a factor is looked up by its text first.
   std::unordered_map<UString, int> FNumbers;
-
-  // The number of factor f, by its text.
+  std::map<TStructure, int> FStructures;
+  // The signs and the names of calls by number.
+  std::unordered_map<UString, int> FWords;
+
+  int Word(const UString& w) {
+    return FWords.emplace(w, static_cast<int>(FWords.size())).first->second;
+  }
+
+  // The number of factor f: the one of its text, else the one of its structure, else a new one.
   int Id(const TBaseExpression* f) {
     UString scratch;
-    auto [at, added] = FNumbers.emplace(f->KeptText(scratch), static_cast<int>(FFactors.size()));
+    const UString& text = f->KeptText(scratch);
+    if (auto known = FNumbers.find(text); known != FNumbers.end()) return known->second;
+    // reading the structure numbers the factors inside f, so the next free number is only
+    // known after it
+    TStructure s;
+    const bool structured = ReadStructure(f, s);
+    int id = static_cast<int>(FFactors.size());
+    bool added = true;
+    if (structured) {
+      auto [at, isNew] = FStructures.emplace(std::move(s), id);
+      id = at->second;
+      added = isNew;
+    }
     if (added) FFactors.push_back(f);
-    return at->second;
+    FNumbers.emplace(text, id);
+    return id;
+  }
+
+  // e as a sorted list of terms; what is not a plain sum is one term.
+  TTermList Parts(const TBaseExpression* e) {
+    e = Inner(e);
+    TTermList terms;
+    const auto add = [this, &terms](const TBaseExpression* term, TFloat c) {
+      TMonomial m;
+      Read(term, c, m);
+      terms.emplace_back(std::move(m), c);
+    };
+    auto sum = NodeAs<TSumExpression>(e);
+    if (sum == nullptr || !IsPlainChain(*sum, otAdd, otSubtract)) {
+      add(e, 1);
+      return terms;
+    }
+    const TExpressionList& ops = sum->Operands();
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      const bool minus = i > 0 && TSumExpression::IsSubtraction(sum->Operators()[i - 1]);
+      add(ops[i].get(), minus ? -1 : 1);
+    }
+    std::sort(terms.begin(), terms.end());
+    return terms;
+  }
+
+  void AddParts(const TExpressionList& l, std::vector<TTermList>& parts) {
+    for (const PExpression& e : l) parts.push_back(Parts(e.get()));
+  }
+
+  // Reads the structure of f into the empty s; false for a factor told apart by its text only
+  // (leaves, the kinds derived from calls, nodes with a missing child).
+  bool ReadStructure(const TBaseExpression* f, TStructure& s) {
+    auto& [head, parts] = s;
+    if (auto chain = NodeAs<TBinaryOperationsExpression>(f)) {
+      if (chain->IsDegenerated() || !AllKnown(chain->Operands())) return false;
+      // Only these two are read as a whole: Parts goes on to their operands. Any other chain
+      // would come back here as its own factor, so its operands are read one by one, in order.
+      const bool sum =
+          NodeAs<TSumExpression>(f) != nullptr && IsPlainChain(*chain, otAdd, otSubtract);
+      const bool product =
+          NodeAs<TProductExpression>(f) != nullptr && IsPlainChain(*chain, otMultiply, otDivide);
+      if (sum || product) {
+        head.push_back(sum ? SumFactor : ProductFactor);
+        parts.push_back(Parts(f));
+        return true;
+      }
+      head.push_back(ChainFactor);
+      for (const UString& sign : chain->Operators()) head.push_back(Word(sign));
+      AddParts(chain->Operands(), parts);
+      return true;
+    }
+    if (auto u = NodeAs<TUnaryOperatorExpression>(f)) {
+      if (u->IsDegenerated() || u->Operand() == nullptr) return false;
+      head = {UnaryFactor, Word(u->Sign()), static_cast<int>(u->Position())};
+      parts.push_back(Parts(u->Operand()));
+      return true;
+    }
+    if (f->Kind() != TFunctionExpression::StaticClass()) return false;
+    auto call = static_cast<const TFunctionExpression*>(f);
+    if (!AllKnown(call->Parameters()) || !AllKnown(call->Arguments())) return false;
+    head = {CallFactor, Word(call->Name()), call->ParameterCount()};
+    AddParts(call->Parameters(), parts);
+    AddParts(call->Arguments(), parts);
+    return true;
   }
 };
 
@@ -339,9 +454,7 @@
   auto sum = NodeAs<TSumExpression>(e.get());
   if (sum == nullptr || sum->IsDegenerated()) return e;
   TExpressionList& ops = sum->Operands();
-  for (const PExpression& op : ops) {
-    if (op == nullptr) return e;
-  }
+  if (!AllKnown(ops)) return e;
   if (!ShapesMeet(ops)) return e;
   struct TGroup {
     TFloat Coefficient = 0;
@@ -463,15 +576,7 @@
 }
 
 bool IsPlainProduct(const TBinaryOperationsExpression* chain) {
-  if (chain->IsDegenerated()) return false;
-  for (const PExpression& op : chain->Operands()) {
-    if (op == nullptr) return false;
-  }
-  for (const UString& s : chain->Operators()) {
-    const TOperatorType t = TUtilities::GetOperatorType(s, oaBinary);
-    if (t != otMultiply && t != otDivide) return false;
-  }
-  return true;
+  return IsPlainChain(*chain, otMultiply, otDivide);
 }
 
 // Every b^-r as a divisor b^r: in a product the factor changes sides, elsewhere it becomes
@@ -554,9 +659,7 @@
 
 bool HasAlikeTerms(const TSumExpression& sum) {
   const TExpressionList& ops = sum.Operands();
-  for (const PExpression& op : ops) {
-    if (op == nullptr) return false;
-  }
+  if (!AllKnown(ops)) return false;
   if (!ShapesMeet(ops)) return false;
   TSumTerms terms;
   std::map<TMonomial, int> seen;
